The scene drawing tests leave much of the layout unchecked. Alignment is tested on the title alone, and always with the same setting horizontally and vertically. The fitted picture is always wider than it is tall. No test covers the order in which image, title, text and caption are stacked.

Please extend the tests so that alignment is checked for title, text and caption in all nine combinations. Picture fitting should also be checked with an upright picture, and the stacking order should be pinned with some elements hidden. A drawing mistake in these areas would spoil both preview and thumbnails. Keep the existing checks.

The drawing function under test paints a whole scene: fill and border, then image, title, text and caption, in that documented order. The scene painter serves both the live preview and the thumbnails, so a mistake in it shows up in several places at once. The present tests exercise it through a narrow set of inputs, and several plausible mistakes would go through unnoticed.

The alignment test is the clearest example. It builds a scene, fills `c.titulo` with the short text "Abc", and sets `horizontal` and `vertical` on that element alone. The text and the caption have the same type, `TextoCena`, and the same alignment fields, but this test never sets them. If the painter applied alignment to the title and ignored it for the caption, the test would still pass.

The alignment rows have a second weakness, because they give both directions the same value: `fim` with `fim`, and `centro` with `centro`. If the painter read `horizontal` for both axes, or swapped the two fields, each of those rows would give exactly the same picture as a correct painter. The diagonal of the three by three table cannot tell the axes apart. The six mixed pairs can, so I want them all in the table.

A concrete input shows the difference. Take `fim` horizontally and `inicio` vertically in the 400 by 200 box. A correct painter puts the text in the top right corner, inside `QRect(320, 0, 80, 30)`. A painter with swapped fields puts it at the bottom left. The new row requires ink in the first area and none in `QRect(0, 0, 280, 200)`, so the swapped version fails on both checks. With `fim` in both fields, the swapped painter and the correct one draw the same thing.

For the three text elements I prefer a loop over one table to three copies of the test. Each table entry holds a name, a pointer to the member of `Cena`, and a colour. The loop starts each round from an empty scene, so that only one element is shown at a time and any ink found belongs to it. The name goes into `QVERIFY2`, because otherwise a failure would give the data row but not the element that broke. Making the element another data column would also work, but it would triple the rows or force a metatype for the member pointer.

The title checks stay as they are in substance. The same areas are searched for the same word in the same box, and the title is the first entry in the loop. The text and the caption are additional subjects for the same two checks.

The image fitting test has a similar one-sidedness. It always writes a 200 by 100 picture, which in a 400 by 400 box becomes 400 by 200, with free bands above and below. A fitting routine that always scaled to the full width would pass every one of these rows. Only a picture taller than the box's proportions makes the height the limiting side.

An upright picture of 100 by 200 closes that gap. Fitted, it is 200 by 400, and since the box starts at column 50, it takes columns 150 to 350. The points at columns 100 and 400 must therefore be white and the centre must be green, while the point at row 2 confirms that the picture reaches the top. If the painter fitted to the width instead, the picture would cover columns 50 to 450, and both side points would turn green. Stretched, the same side points must be green, which separates the two modes in this direction as well. The picture size becomes a data column, so the existing rows name the 200 by 100 size and keep their points and expectations.

Stacking order needs a test of its own. I give the title, text and caption the same box and the same word, each in a different colour. Since the glyphs coincide, whichever element is painted last hides the others, and the colour that survives tells which one it was. With everything visible the caption's blue must appear, and the title's red and the text's black must not. With the caption hidden, black must appear instead, and with only the title left over the image, red. Hiding elements therefore tests visibility and order together, without needing a separate case for each.

The comparison of colours needs some care because glyph edges are smoothed. I use a 60 pixel bold font so that the strokes are wide enough to contain pixels of the plain colour, and I accept a channel difference below 30. The edges cannot fake a hidden element. Where a red glyph is covered by a blue one with the same coverage a, the red that remains is at most a times (1 − a) of full strength, so about 64 out of 255 at worst. That is far from the 226 or more that the comparison needs to count a pixel as red.

A black title under a coloured caption would be harder to reason about, so it helps that black belongs to the text. A faint blue edge leaves most of the green image or white fill showing, and a strong one has a high blue channel, so neither comes within reach of black. I rely on plain greyscale smoothing here, which is probably what the raster painter applies to an image in `Format_ARGB32`.

The image has to be at the bottom of the stack, and the same test covers this. If it were painted after the text, a full-size green picture would wipe out the letters and the expected colour would be missing. One more check, at pixel (390, 190), is well away from a three-letter word placed at the top left. It must be green when the image is shown and white when it is not, so hiding the image is verified as well. I set `ajuste` and `opacidade` explicitly, so that the result does not depend on the defaults for the image element.

I leave out one neighbouring property on purpose. `opacidade` belongs to every element, text included, but how it should look on smoothed glyphs is less certain than the documented order, and I would have to check the painter before fixing an expectation. The new cases rest on what the scene types and the drawing function promise: alignment per axis, a fitted picture that is centred with its proportions kept, and a fixed painting order. The production code needs no change for this.

@@ -11,6 +11,19 @@
 constexpr quint32 kVermelho = 0xFFFF0000;
 constexpr quint32 kAzul = 0xFF0000FF;
 constexpr QRgb kVerde = 0xFF00FF00;
+constexpr quint32 kPreto = 0xFF000000;
+
+// The text elements of a scene in drawing order, each with a colour to tell it by.
+struct ElementoTexto {
+    const char* nome;
+    TextoCena Cena::* membro;
+    quint32 cor;
+};
+constexpr ElementoTexto kTextos[] = {
+    {"titulo", &Cena::titulo, kVermelho},
+    {"texto", &Cena::texto, kPreto},
+    {"legenda", &Cena::legenda, kAzul},
+};
 
 // A scene with nothing but its fill: every element hidden.
 Cena cenaVazia(QSizeF tamanho, quint32 fundo = kBranco) {
@@ -49,6 +62,19 @@
     return false;
 }
 
+// Whether any pixel has the colour `cor`, with some room for the smoothing of glyphs.
+bool temCor(const QImage& img, QRgb cor) {
+    const auto perto = [](int a, int b) { return qAbs(a - b) < 30; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (perto(qRed(pixel), qRed(cor)) && perto(qGreen(pixel), qGreen(cor)) &&
+                perto(qBlue(pixel), qBlue(cor)))
+                return true;
+        }
+    return false;
+}
+
 TextoCena texto(const QRectF& ret, const QString& conteudo) {
     TextoCena t;
     t.retangulo = ret;
@@ -77,6 +103,8 @@
     void textoCortadoNaCaixa();
     void alinhamento_data();
     void alinhamento();
+    void ordemDosElementos_data();
+    void ordemDosElementos();
     void cacheDecodificaUmaVez();
     void cacheDecodificaNoTamanhoMostrado_data();
     void cacheDecodificaNoTamanhoMostrado();
@@ -115,27 +143,39 @@
     QTest::addColumn<int>("ajuste");
     QTest::addColumn<QPoint>("ponto");
     QTest::addColumn<bool>("verde");
+    QTest::addColumn<QSize>("figura");
 
     // A 200 x 100 picture in a 400 x 400 box: fitted it is 400 x 200, rows 100 to 300.
+    const QSize deitada(200, 100);
     const int encaixar = int(Ajuste::Encaixar);
     const int esticar = int(Ajuste::Esticar);
-    QTest::newRow("encaixar, centro") << encaixar << QPoint(200, 200) << true;
-    QTest::newRow("encaixar, acima") << encaixar << QPoint(200, 60) << false;
-    QTest::newRow("encaixar, abaixo") << encaixar << QPoint(200, 340) << false;
-    QTest::newRow("encaixar, borda esquerda") << encaixar << QPoint(52, 200) << true;
-    QTest::newRow("esticar, acima") << esticar << QPoint(200, 60) << true;
-    QTest::newRow("esticar, abaixo") << esticar << QPoint(200, 340) << true;
+    QTest::newRow("encaixar, centro") << encaixar << QPoint(200, 200) << true << deitada;
+    QTest::newRow("encaixar, acima") << encaixar << QPoint(200, 60) << false << deitada;
+    QTest::newRow("encaixar, abaixo") << encaixar << QPoint(200, 340) << false << deitada;
+    QTest::newRow("encaixar, borda esquerda") << encaixar << QPoint(52, 200) << true << deitada;
+    QTest::newRow("esticar, acima") << esticar << QPoint(200, 60) << true << deitada;
+    QTest::newRow("esticar, abaixo") << esticar << QPoint(200, 340) << true << deitada;
+
+    // Upright, 100 x 200: fitted it is 200 x 400, columns 150 to 350 (the box starts at 50).
+    const QSize emPe(100, 200);
+    QTest::newRow("em pé, encaixar, centro") << encaixar << QPoint(250, 200) << true << emPe;
+    QTest::newRow("em pé, encaixar, topo") << encaixar << QPoint(250, 2) << true << emPe;
+    QTest::newRow("em pé, encaixar, à esquerda") << encaixar << QPoint(100, 200) << false << emPe;
+    QTest::newRow("em pé, encaixar, à direita") << encaixar << QPoint(400, 200) << false << emPe;
+    QTest::newRow("em pé, esticar, à esquerda") << esticar << QPoint(100, 200) << true << emPe;
+    QTest::newRow("em pé, esticar, à direita") << esticar << QPoint(400, 200) << true << emPe;
 }
 
 void TstDesenhoCena::ajusteDaImagem() {
     QFETCH(int, ajuste);
     QFETCH(QPoint, ponto);
     QFETCH(bool, verde);
+    QFETCH(QSize, figura);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString caminho = dir.filePath(QStringLiteral("TRANSP1.png"));
-    gravarFigura(caminho, QSize(200, 100), kVerde);
+    gravarFigura(caminho, figura, kVerde);
 
     Cena c = cenaVazia(QSizeF(500, 500));
     c.imagem.visivel = true;
@@ -204,6 +244,19 @@
         << fim << fim << QRect(320, 170, 80, 30) << QRect(0, 0, 280, 160);
     QTest::newRow("centro, centro")
         << centro << centro << QRect(150, 80, 100, 40) << QRect(0, 0, 400, 60);
+    // A different value in each direction tells the two apart.
+    QTest::newRow("centro, topo")
+        << centro << inicio << QRect(150, 0, 100, 30) << QRect(0, 40, 400, 160);
+    QTest::newRow("direita, topo")
+        << fim << inicio << QRect(320, 0, 80, 30) << QRect(0, 0, 280, 200);
+    QTest::newRow("esquerda, centro")
+        << inicio << centro << QRect(0, 80, 80, 40) << QRect(120, 0, 280, 200);
+    QTest::newRow("direita, centro")
+        << fim << centro << QRect(320, 80, 80, 40) << QRect(0, 0, 280, 200);
+    QTest::newRow("esquerda, base")
+        << inicio << fim << QRect(0, 170, 80, 30) << QRect(0, 0, 400, 160);
+    QTest::newRow("centro, base")
+        << centro << fim << QRect(150, 170, 100, 30) << QRect(0, 0, 400, 160);
 }
 
 void TstDesenhoCena::alinhamento() {
@@ -212,13 +265,65 @@
     QFETCH(QRect, com);
     QFETCH(QRect, sem);
 
-    Cena c = cenaVazia(QSizeF(400, 200));
-    c.titulo = texto(QRectF(0, 0, 400, 200), QStringLiteral("Abc"));
-    c.titulo.horizontal = Alinhamento(horizontal);
-    c.titulo.vertical = Alinhamento(vertical);
-    const QImage img = renderizar(c);
-    QVERIFY(tintaEm(img, com));
-    QVERIFY(!tintaEm(img, sem));
+    for (const ElementoTexto& elemento : kTextos) {
+        Cena c = cenaVazia(QSizeF(400, 200));
+        TextoCena& t = c.*elemento.membro;
+        t = texto(QRectF(0, 0, 400, 200), QStringLiteral("Abc"));
+        t.horizontal = Alinhamento(horizontal);
+        t.vertical = Alinhamento(vertical);
+        const QImage img = renderizar(c);
+        QVERIFY2(tintaEm(img, com), elemento.nome);
+        QVERIFY2(!tintaEm(img, sem), elemento.nome);
+    }
+}
+
+void TstDesenhoCena::ordemDosElementos_data() {
+    QTest::addColumn<bool>("comImagem");
+    QTest::addColumn<bool>("comTitulo");
+    QTest::addColumn<bool>("comTexto");
+    QTest::addColumn<bool>("comLegenda");
+    QTest::addColumn<quint32>("frente");  // colour of the visible element drawn last
+
+    QTest::newRow("todos") << true << true << true << true << kAzul;
+    QTest::newRow("sem legenda") << true << true << true << false << kPreto;
+    QTest::newRow("sem texto") << true << true << false << true << kAzul;
+    QTest::newRow("só título e imagem") << true << true << false << false << kVermelho;
+    QTest::newRow("só imagem") << true << false << false << false << kVerde;
+    QTest::newRow("sem imagem") << false << true << true << true << kAzul;
+}
+
+// The text elements share one box and one word, so the last one drawn hides the others.
+void TstDesenhoCena::ordemDosElementos() {
+    QFETCH(bool, comImagem);
+    QFETCH(bool, comTitulo);
+    QFETCH(bool, comTexto);
+    QFETCH(bool, comLegenda);
+    QFETCH(quint32, frente);
+
+    const QRectF area(0, 0, 400, 200);
+    Cena c = cenaVazia(area.size());
+    for (const ElementoTexto& elemento : kTextos) {
+        TextoCena& t = c.*elemento.membro;
+        t = texto(area, QStringLiteral("HHH"));
+        t.tamanho = 60;  // strokes wide enough to hold pixels of the plain colour
+        t.negrito = true;
+        t.cor = elemento.cor;
+    }
+    c.titulo.visivel = comTitulo;
+    c.texto.visivel = comTexto;
+    c.legenda.visivel = comLegenda;
+    c.imagem.visivel = comImagem;
+    c.imagem.retangulo = area;
+    c.imagem.ajuste = Ajuste::Esticar;
+    c.imagem.opacidade = 1;
+    QImage verde(10, 10, QImage::Format_ARGB32);
+    verde.fill(kVerde);
+    const QImage img = renderizar(c, verde);
+
+    for (const ElementoTexto& elemento : kTextos)
+        QVERIFY2(temCor(img, elemento.cor) == (elemento.cor == frente), elemento.nome);
+    // Away from the word: the image, or the bare fill without it.
+    QCOMPARE(img.pixel(390, 190), comImagem ? kVerde : QRgb(kBranco));
 }
 
 void TstDesenhoCena::cacheDecodificaUmaVez() {
